The save tests leave gaps around refusals. The only key store failure they simulate is a failed update, so a store that has no such item yet and then refuses to create one goes untested. Rows also stop at the refusal, although a user corrects the mistake and clicks save again in the same window. And a failing row may list expected file changes that nobody compares. Please cover refused item creation, cover a second save after a missing model, a missing DeepSeek key, a key store refusal and a read-only folder, and make contradictory rows fail.

The Refusal options today are none, keyStore and folder. For keyStore, saving() sets failUpdateWith to SecretStore::Status::failed, so the very first call that a save makes to the store comes back as a hard failure. That is one of two ways in which a store can turn down a key, and the tests cannot express the other one.

The SecretStore interface splits a write into update, which answers itemNotFound when there is no item, and add, which creates it. A user who saves a key for the first time therefore depends on add. If the save ignored a failed add, it would report success and record a key that is in no store. No existing option can reveal that, because keyStore makes update fail before creation is even a question.

The fake store already has a failAddWith switch beside failUpdateWith, so the missing piece is small: a fourth option, newItems, that sets it. I put it between keyStore and folder so that the two store refusals stand together. The rows name their refusal by enumerator, so the shift in the numeric value of folder has no effect on them.

Take the row "new key refused", where "sk-new" is typed for DeepSeek on a paired file. With keyStore, update returns failed, the count of update calls is 1 and nothing is stored. The same input with newItems goes further: update answers itemNotFound, because the store starts empty, and then add returns failed. The outcome a user sees should be identical, namely saveFailed, an empty store and one update call. I infer the fallback from update to add from the interface and from the rows that end with a stored key in a store that starts empty.

I want the same for the legacy OpenAI key, since the save moves that key on its own and could handle a failed add differently there. With "sk-legacy" in the file and "sk-new" typed, one update call shows that the save stops at the legacy key, just as the neighbouring keyStore row shows it for a failed update. Two calls would mean that it had gone on to the typed key after a refusal.

The second gap is what happens after a refusal. A row of saving() makes a single click and then checks the state. For a failure it checks that the typed key is still in keyField and that the file is unchanged, which is exactly the state from which a user tries again, but no second click follows. A save that left something behind after a failure and then misbehaved on the next attempt would pass these rows.

So I add a data-driven test, correctedAfterRefusal, which saves twice in one window. It corrects only what was at fault: the refusal is lifted, an empty key is filled in, or an empty model is filled in. In the other cases the key is deliberately not typed again, so the second save can succeed only with what the first one left in the field. Calling fill() a second time would be shorter, but it would retype the key and hide precisely that.

The read-only folder is the most interesting case. On the first click "sk-ds" goes into the store, then writing the file fails and the note shows saveFailed, while the file keeps its earlier bytes. After the mount is gone, the second click stores the same key again, this time by replacing the existing item. The expected result is two update calls in total, one item "deepseek=sk-ds", and a file that carries deepseek_keychain. The empty model and the missing key give one call in total, because their first save never reaches the store.

I use DeepSeek for all of these cases. A missing key is a refusal of its own there, with noDeepSeekKey as its message, so one provider covers the input errors as well as the store and folder failures. The expected file is the paired configuration plus the DeepSeek choices with the Stella voice, and comparing it as a whole object also shows that the first attempt left no stray entry. The test ends by checking that a drain has been requested, since a corrected save that stores everything but never applies would be useless.

Two tests now need to put a refusal in place, and one of them needs to take it away again. Today that code stands in the body of saving(), with the mount as a local variable. Copying it would give two places to extend whenever an option is added, so I move it into Fixture as refuse() and liftRefusal(). The second function resets both store switches and the mount, so the caller need not know which refusal was active.

The mount has to keep its lifetime guarantee. As a local declared after the fixture, it is destroyed before the sandbox is taken down. As a member of Fixture declared after sandbox, it gets the same order from the rule that members are destroyed in reverse order of declaration, and this also holds when a failed QCOMPARE returns early. I keep the comment that explains this, adapted to the new position.

Skipping needs some care. QSKIP returns from the function in which it stands, so inside refuse() it would only leave the helper, and it would not even compile in a function that returns a value. refuse() therefore returns the reason as text, empty when all is well, and each test calls QSKIP itself. This matches the convention of mountReadOnly(), which also returns an empty text on success.

The third gap is in the table itself. saving() chooses its half by comparing message with saved, and the comment there admits that changes or removed keys in a failing row go unnoticed. If someone wrote a row with badModel and a set holding chat_model "gpt-4o", it would pass today, because the failure half only compares the file with before. With set and removed required to be empty in that half, the same row fails at once and the contradiction has to be resolved. The defaults of the row helper are empty for both, so ordinary failing rows are not affected.

None of this loosens an existing check: the comparisons in saving() stay, and only the way a refusal is put in place changes. What the tests have to pin down is that a refused creation is reported like any other refusal, that a failed attempt does not spoil the next one, and that a failing row cannot promise changes that are never compared.

@@ -81,9 +81,9 @@
     return keys;
 }
 
-// Options of a row: the key store refuses every write, or the configuration folder is
-// mounted read-only.
-enum Refusal { none, keyStore, folder };
+// Options of a row: the key store refuses every write or only the creation of an item, or the
+// configuration folder is mounted read-only.
+enum Refusal { none, keyStore, newItems, folder };
 
 // What a row enters in the window. Provider 0 is DeepSeek and 1 is OpenAI; voice 0 is Stella, 1 is
 // Tide and 2 the built-in Mac voice. The numbers are positions in the pop-ups, so reordering those
@@ -153,6 +153,31 @@
             agent.keyField->setText(c.key);
             agent.modelField->setText(c.model);
             agent.voicePopup->setCurrentIndex(c.voice);
+        }
+
+        // Declared after the sandbox, the mount is destroyed before it, also when a test returns
+        // early, so the sandbox is not taken down with the mount still in place.
+        std::optional<ScopedMount> mount;
+
+        // Empty once the refusal is in place, or else why the system would not mount. The text is
+        // returned because QSKIP leaves only the function that it stands in.
+        QString refuse(Refusal refusal) {
+            if (refusal == keyStore)
+                sandbox.secrets.failUpdateWith = SecretStore::Status::failed;
+            if (refusal == newItems)
+                sandbox.secrets.failAddWith = SecretStore::Status::failed;
+            if (refusal == folder) {
+                if (const QString reason = mountReadOnly(configRoot()); !reason.isEmpty())
+                    return reason;
+                mount.emplace(configRoot());
+            }
+            return {};
+        }
+
+        void liftRefusal() {
+            sandbox.secrets.failUpdateWith.reset();
+            sandbox.secrets.failAddWith.reset();
+            mount.reset();
         }
 
         // The click goes through the button's own connection, so these tests also cover the wiring
@@ -254,6 +279,11 @@
         // legacy key and does not go on to the typed one.
         row("legacy OpenAI key refused", paired({{"openai_api_key", "sk-legacy"}}),
             openai("sk-new", "gpt-4o"), saveFailed, {}, {}, {}, 1, keyStore);
+        // Here the update only finds that there is no such item, and creating it is what fails.
+        row("legacy OpenAI key refused as a new item", paired({{"openai_api_key", "sk-legacy"}}),
+            openai("sk-new", "gpt-4o"), saveFailed, {}, {}, {}, 1, newItems);
+        row("new key refused as a new item", paired(), deepseek("sk-new", "deepseek-chat"),
+            saveFailed, {}, {}, {}, 1, newItems);
         row("new key refused", paired(), deepseek("sk-new", "deepseek-chat"), saveFailed, {}, {},
             {}, 1, keyStore);
         row("DeepSeek without any key", paired(), deepseek("", "deepseek-chat"), noDeepSeekKey);
@@ -390,18 +420,10 @@
         if (hadFile)
             writeFile(f.file, before);
         f.fill(controls);
-        // The refusals are set up last, because the fixture and the file above need a store and a
-        // folder that still work.
-        if (refusal == keyStore)
-            f.sandbox.secrets.failUpdateWith = SecretStore::Status::failed;
-        // Declared after the fixture, the mount is destroyed before it, also on the early return
-        // below, so the sandbox is not taken down with the mount still in place.
-        std::optional<ScopedMount> mount;
-        if (refusal == folder) {
-            if (const QString reason = mountReadOnly(configRoot()); !reason.isEmpty())
-                QSKIP(qPrintable(reason));
-            mount.emplace(configRoot());
-        }
+        // The refusal comes last, because the fixture and the file above need a store and a folder
+        // that still work.
+        if (const QString reason = f.refuse(refusal); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
 
         f.clickSave();
 
@@ -410,10 +432,12 @@
         keys.sort();
         QCOMPARE(keys, stored);
         QCOMPARE(f.sandbox.secrets.updateCalls, storeCalls);
-        // The message alone decides which half runs, so the changes and removed keys given in a
-        // failing row would go unnoticed.
+        // The message alone decides which half runs. Changes or removed keys given in a failing
+        // row contradict its message, so such a row fails.
         const bool success = message == saved;
         if (!success) {
+            QVERIFY(set.isEmpty());
+            QVERIFY(removed.isEmpty());
             // The file as it was, the typed key still there, no drain.
             QCOMPARE(QFileInfo::exists(f.file), hadFile);
             QCOMPARE(readFile(f.file), before);
@@ -447,6 +471,62 @@
         QCOMPARE(f.agent.statusLine->text(), drainText);
     }
 
+    // A refused save is corrected in the same window. Only what was at fault is put right, so the
+    // second save has to work with what the first one left in the other fields.
+    void correctedAfterRefusal_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("storeCalls"); // of both saves together
+
+        const QString key = QStringLiteral("sk-ds");
+        const QString model = QStringLiteral("deepseek-chat");
+        QTest::newRow("model empty") << key << QString() << none << badModel << 1;
+        QTest::newRow("no key") << QString() << model << none << noDeepSeekKey << 1;
+        QTest::newRow("every write refused") << key << model << keyStore << saveFailed << 2;
+        QTest::newRow("new item refused") << key << model << newItems << saveFailed << 2;
+        // The first save stores the key before the file fails; the second one replaces it.
+        QTest::newRow("folder read-only") << key << model << folder << saveFailed << 2;
+    }
+    void correctedAfterRefusal() {
+        QFETCH(QString, key);
+        QFETCH(QString, model);
+        QFETCH(Refusal, refusal);
+        QFETCH(QString, message);
+        QFETCH(int, storeCalls);
+
+        Fixture f;
+        const QByteArray before = bytesOf(paired());
+        writeFile(f.file, before);
+        f.fill(Controls{0, {}, key, model, 0});
+        if (const QString reason = f.refuse(refusal); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        f.clickSave();
+        QCOMPARE(f.agent.note->text(), message);
+        QCOMPARE(readFile(f.file), before);
+
+        // A key that was typed the first time is not typed again.
+        f.liftRefusal();
+        if (key.isEmpty())
+            f.agent.keyField->setText("sk-ds");
+        if (model.isEmpty())
+            f.agent.modelField->setText("deepseek-chat");
+        f.clickSave();
+        QCOMPARE(f.agent.note->text(), saved);
+        QCOMPARE(storedKeys(f.sandbox.secrets), QStringList{"deepseek=sk-ds"});
+        QCOMPARE(f.sandbox.secrets.updateCalls, storeCalls);
+        const QJsonObject expected = paired({{"chat_provider", "deepseek"},
+                                             {"codex_binary", ""},
+                                             {"deepseek_model", "deepseek-chat"},
+                                             {"deepseek_voice", "stella"},
+                                             {"tts_provider", "deepseek"},
+                                             {"deepseek_keychain", true}});
+        QCOMPARE(readJSON(f.file), expected);
+        QVERIFY(f.agent.draining);
+        QVERIFY(QFileInfo::exists(drainFilePath()));
+    }
+
     // Once the running service has left, the supervisor ends the drain, says so in the note
     // line and starts the worker with the saved file.
     void drainEndsAndTheWorkerStartsAgain() {
